When the scripted long-play player places a lost part of the station's chain, it only ever aims for the joint and connector that part stood on. If that joint has been destroyed, or the connector is taken, the placement can never succeed, however often it is tried. The player should then put the part on another joint, away from the station's middle, that has a suitable open connector not belonging to another chain part, and treat that as the part's place from then on. Parts whose old place is still open must keep going back to it.

PlaceItem reads the kind of inventory item 0, walks kChain and copies the matching entry of spots_ into a weak joint reference and a connector index. Everything after that relies on this one pair. The aim step looks at whatever at() answers, and its check requires that the joint exists and is selected on the station.

The weakness follows from the weak reference. Once the joint is destroyed, at() answers null for good, because nothing in PlaceItem looks for a replacement. The check "the joint is not selected" then fails on this attempt and on every later one. A joint that still stands but whose remembered connector holds something else is equally hopeless, since the marker cannot come to rest on a taken connector.

In this program a spoilt errand is counted and tried again after a pause. That suits a raid knocking the suit off its sight, but a destroyed joint does not come back, so the same errand is probably repeated for the rest of the session with the item still in the inventory.

The remembered place should stay the first choice. It is known to have room for the part, and keeping it means an ordinary rebuild behaves as it does now. So I only look elsewhere when the kind belongs to kChain and its place fails a simple test: the joint exists, the connector index lies within ConnectorCount, and IsFreeForMarker holds. That last call is the right one, because the marker itself may already be standing on the connector and must not count as an obstacle.

For the alternatives I consider the station's own joints and their open connectors. BuildOutFrom is tempting, since it grows a beam and a new joint, but it too needs a surviving joint with a free side, and it adds structure that the lost part did not have. Placing on an existing joint reuses the aim step and PlaceFirstItemAt unchanged, with only a different joint and connector.

Not every open connector is sensible. The root joint is left out, because the direction out to a part is measured from the headquarters' joint and is probably meaningless there. Connectors whose normal points back toward the middle are left out too, using the cosine between the normal and the way out to the joint. The limit is -0.1 rather than zero, so that a face square to the way out is not lost to rounding. Connectors remembered for other kinds are never used, because those parts may have to return there.

The order matters as well. A joint that is itself waiting for a lost part comes after the joints that are not, since a large part beside the vacant connector could take the room its owner needs. Within each group, the connector facing furthest outward comes first. I use a stable sort, so exact ties keep the order in which the station gives its joints.

A connector can be open and still refuse a part, because something nearby takes the room. Always picking the first candidate would bring back the endless repetition in a new form. I index the ordered list with Counts.Spoilt modulo its size: with three candidates, counts of 4, 5 and 6 give indices 1, 2 and 0. The cost is that unrelated spoilt errands shift the starting point, so the best candidate is not always tried first. That is acceptable, because every entry has already passed the filters, and it needs no new member in the class.

The view needs care too. The generator is seen from above only because of the beam beside its usual joint, and the other kinds except the cargo port are seen along the way out, which on another joint may be blocked by the part already there. For a new place I look along the chosen connector's own normal, since nothing attached to the joint lies on an open face. The normal is copied when the errand is built, so the view function never has to dereference a joint that dies during the flight. The cargo port is still seen from above because of its freighter room, so for that kind I only accept joints whose upward connector is open.

Take a generator remembered on connector 0 of a joint that is now gone. Today at() answers null while the connector stays 0, and the aim check fails every time. Suppose another joint has a processor on an inner side, an open outward face with cosine 1 and an open top with cosine 0. With no spoilt errands so far, the new code picks the outward face, looks along its normal from kSightDistance and places the generator there. If that attempt is spoilt and the list is unchanged, the next one picks the top.

Now take a storage unit whose joint stands with its connector open. The test passes, no candidates are gathered, and the joint, connector, viewing side and distance are the same as today. An item outside kChain also behaves as before: it keeps the null joint and connector -1 and fails the aim check. I do not want it placed at random, because Counts.Rebuilt is meant to count parts of the chain.

Once a part has moved, its new place has to be remembered. RememberJoints already reads each kind's place from the link of connector 0 and skips kinds that have no part, so calling it again in the "placed" step records the move without disturbing the places of parts that are still missing. After an ordinary rebuild it should record the same pair again. The remark that it runs only once, after the opening, stops being true and has to be reworded, as does the overview at the top.

If no joint offers a suitable connector, the candidate list is empty, the old pair is kept and the errand fails just as it does now. The same holds if the station itself is missing, which the search treats as having no candidates. A joint destroyed after the choice also fails the aim check, but the next attempt makes a fresh choice from what is left.

A test should destroy the generator together with its joint in a grown station, let the player rebuild, and check that Counts.Rebuilt rises and that the generator's connector 0 links to a surviving joint. Destroying only the generator afterwards should bring it back to that second place. A third case should destroy a part but leave its joint, and check that it returns to the same joint and connector. It would also be worth checking that a moved part never takes a connector remembered for another missing kind.

@@ -4,12 +4,73 @@
  * the next one from the game state. Choose reads the player's mode, whether the ship is at home,
  * whether a raider is at the home site and which chain kinds are neither on the station nor in the
  * inventory. It then starts a visit, a trip home, a rebuild, a purchase, a placement or a
- * boarding, or circles with Loop. The joints the chain's parts first stood on are remembered when
- * the opening ends, so a lost part is rebuilt on the same connector.
+ * boarding, or circles with Loop. The joints the chain's parts stand on are remembered when the
+ * opening ends and after each rebuild, so a lost part is rebuilt on the same connector; when that
+ * joint is gone or the connector taken, the part moves to an open connector of another joint.
  */
 #include "tests/scripted_player/long_play.h"
 
+#include <algorithm>
+
 namespace road {
+
+namespace {
+
+// A connector of a standing joint, as a place for a part of the chain.
+struct REBUILDPLACE {
+    STATIONPART* Joint = nullptr;
+    std::int32_t Connector = -1;
+    bool Awaited = false;  // another kind's lost part comes back to this joint
+    float Outward = 0.0f;  // cosine between the connector's normal and the way out to the joint
+};
+
+// A connector with a lower Outward faces back into the station. Just under zero, so that rounding
+// does not drop the faces square to the way out.
+constexpr float kLeastOutward = -0.1f;
+
+// Whether the marker can stand on `connector` of `joint` (false without a joint).
+bool CanTake(const STATIONPART* joint, std::int32_t connector)
+{
+    return joint && connector >= 0 && connector < joint->ConnectorCount &&
+           joint->Connectors[connector].IsFreeForMarker();
+}
+
+// The open connectors a part may move to, the best first: joints that await no part of their own
+// before those that do, then the connector that faces furthest outward. `kept` are the places of
+// the other kinds, which are left to them. The root joint has no way out to it and is left out.
+// With `fromAbove` the joint must be open on top, where the suit looks at it.
+std::vector<REBUILDPLACE> OpenPlaces(const std::vector<REBUILDPLACE>& kept, bool fromAbove)
+{
+    std::vector<REBUILDPLACE> out;
+    STATION* station = Station();
+    if (!station)
+        return out;
+    const std::vector<STATIONPART*> joints = station->CollectParts(KIND_JOINT);
+    for (STATIONPART* joint : joints) {
+        if (joint == station->RootJoint.Get())
+            continue;
+        if (fromAbove && !CanTake(joint, ConnectorFacing(joint, StationDirection(QNVEC3(0, 1, 0)))))
+            continue;
+        const bool awaited = std::any_of(kept.begin(), kept.end(), [joint](const REBUILDPLACE& k) {
+            return k.Joint == joint && CanTake(joint, k.Connector);
+        });
+        const QNVEC3 wayOut = OutwardOf(joint).Normalize();
+        for (std::int32_t c = 0; c < joint->ConnectorCount; ++c) {
+            const bool others = std::any_of(kept.begin(), kept.end(), [joint, c](const REBUILDPLACE& k) {
+                return k.Joint == joint && k.Connector == c;
+            });
+            const float outward = QNVEC3::Dot(StationDirection(joint->Connectors[c].Normal), wayOut);
+            if (CanTake(joint, c) && !others && outward >= kLeastOutward)
+                out.push_back({joint, c, awaited, outward});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const REBUILDPLACE& a, const REBUILDPLACE& b) {
+        return a.Awaited != b.Awaited ? b.Awaited : a.Outward > b.Outward;
+    });
+    return out;
+}
+
+}  // namespace
 
 PLAYERHOUR::PLAYERHOUR(std::uint64_t visitAt, std::uint64_t visitFrames)
     : opening_(GrownStationAndFreeShip()), visitAt_(visitAt), visitFrames_(visitFrames)
@@ -28,8 +89,8 @@
         if (!opening_.Finished())
             return false;
         opened_ = true;
-        // Runs once, right after the opening, when every chain part has just been placed;
-        // PlaceItem relies on these spots.
+        // Every chain part has just been placed, so each kind gets its first spot here; PlaceItem
+        // relies on these spots and has them read again after each part it places.
         RememberJoints();
         HoldKey(SDLK_w, kThrottleFrames);
         return true;
@@ -60,7 +121,8 @@
             continue;
         // The part's connector 0 is taken as the one joined to its joint; the joint is the linked
         // connector's owner, and the connector's index is its offset in the owner's Connectors (a
-        // link at Connectors + 2 gives 2). A kind with no part keeps its earlier spot.
+        // link at Connectors + 2 gives 2). A kind with no part keeps its earlier spot, which
+        // PlaceItem tests before it sends the part back there.
         const STATIONCONNECTOR* link = parts.front()->Connectors[0].Link;
         if (link && link->Owner) {
             spots_[i].Joint = link->Owner;
@@ -211,29 +273,62 @@
 std::vector<ROADSTEP> PLAYERHOUR::PlaceItem()
 {
     const auto kind = std::int32_t(PlayerCompany->Item(0).Type);
-    QNWEAK<STATIONPART> joint;
-    std::int32_t connector = -1;
+    REBUILDPLACE place;
+    bool inChain = false;
+    std::vector<REBUILDPLACE> others;
     // No break: a kind listed twice takes its last spot; a kind not in kChain leaves a null joint
     // and connector -1, so the aim check fails.
-    for (std::size_t i = 0; i < kChain.size(); ++i)
+    for (std::size_t i = 0; i < kChain.size(); ++i) {
+        const REBUILDPLACE spot = {spots_[i].Joint.Get(), spots_[i].Connector};
         if (kChain[i] == kind) {
-            joint = spots_[i].Joint;
-            connector = spots_[i].Connector;
-        }
+            place = spot;
+            inChain = true;
+        } else {
+            others.push_back(spot);
+        }
+    }
+    // A part whose joint is gone or whose connector is taken moves to another joint. With no open
+    // place the old spot stays, and the errand is spoilt.
+    bool moved = false;
+    if (inChain && !CanTake(place.Joint, place.Connector)) {
+        const std::vector<REBUILDPLACE> open = OpenPlaces(others, kind == KIND_CARGOPORT);
+        if (!open.empty()) {
+            // Each spoilt errand moves the choice on by one, so a place without room for the part
+            // is not tried for ever.
+            place = open[Counts.Spoilt % open.size()];
+            moved = true;
+        }
+    }
+    QNWEAK<STATIONPART> joint;
+    joint = place.Joint;
+    const std::int32_t connector = place.Connector;
     // The weak reference makes at() answer null once the joint is destroyed.
     auto at = [joint] { return joint.Get(); };
     // Seen from outside along the way out to it, as when the part was first placed; the cargo
-    // port from above, out of its freighter's room, and the generator from above too, the beam
-    // out to the port's joint lying along the way out to the generator's.
-    const bool above = kind == KIND_CARGOPORT || kind == KIND_GENERATOR;
+    // port from above, out of its freighter's room, and the generator on its own joint from above
+    // too, the beam out to the port's joint lying along the way out to the generator's. A moved
+    // part other than the port is seen along its connector's normal: on that side nothing is
+    // attached to the joint, while the way out may be hidden by the part already there.
+    const bool above = kind == KIND_CARGOPORT || (kind == KIND_GENERATOR && !moved);
     std::function<QNVEC3(const STATIONPART*)> side = &OutwardOf;
-    if (above)
+    if (above) {
         side = [](const STATIONPART*) { return StationDirection(QNVEC3(0, 1, 0)); };
+    } else if (moved) {
+        // Copied now: the joint may be destroyed during the flight.
+        const QNVEC3 facing = place.Joint->Connectors[connector].Normal;
+        side = [facing](const STATIONPART*) { return StationDirection(facing); };
+    }
     return {
         Flight("aim at the part's joint", LookAtPart(at, side, above ? kHighSightDistance : kSightDistance),
                kAimSeconds, [at] { Require(at() && Station()->Selected.Get() == at(), "the joint is not selected"); }),
         PlaceFirstItemAt(kind, [connector] { return connector; }),
-        {"placed", [this] { ++Counts.Rebuilt; }, 1, nullptr},
+        {"placed",
+         [this] {
+             ++Counts.Rebuilt;
+             // A moved part is rebuilt at its new place from now on.
+             RememberJoints();
+         },
+         1, nullptr},
     };
 }
 
